The walk benchmark times two extremes: a walk whose progress window opens at once, and one without any window. BatchWalk can also hold its window back until a delay has passed, and nothing measures that. Please cover both outcomes of such a walk: it ends before the delay is over and shows no window, and the delay runs out when half of the entries are done. The halfway point must not depend on the speed of the machine. The two existing benchmarks keep their names, sizes and walk settings, so that their figures stay comparable.

Walk takes a title and hands it to BatchWalk, and that title is the only thing in which the two benchmarks differ. WalkWithProgress passes "Löschen", so the window opens at once. WalkWithoutProgress passes an empty title, so there is no window. The WalkOptions are set by position, with six booleans, and that list ends before progressDelayMs. The delay therefore keeps its default of 0 in both cases, and the path on which a titled walk waits before it opens its window is never timed.

That path deserves its own figures. By the description of progressDelayMs, a quick walk shows nothing and a long one can still be watched and stopped. The first outcome should cost about as much as a walk without a window, plus whatever the walk spends on looking at the clock. The second should cost about half of the screen work of a window that is there from the start. If either expectation breaks, the two present benchmarks cannot show it.

The simple way would be to pass a short real delay, say some tens of milliseconds, and let it run out during the walk. I decide against that, because the entry at which the window opens would then depend on the machine, the build type and the Qt platform. On a fast machine the walk might even end first, and the benchmark would silently measure the other outcome. A figure that changes its meaning between two computers is of little use for comparison.

PanesContext already offers a better handle: monotonicMilliseconds can be replaced by a clock of the caller's own. I give the delayed walks a clock that reads steady_clock and adds an offset, forwardMs. The delay itself is kDelayMs, ten minutes or 600000 ms, which is far longer than a walk over 20000 entries with such a light operation should take. It passes only when the offset is moved, and the operation moves it when it is called for the middle entry.

I prefer the real clock plus an offset to a clock that is entirely made up. Each look at it still costs a real clock read, and time goes on at its normal pace between entries. That matters if the status line's limit of one free-space query per 100 ms uses the same clock, which it probably does. The offset only grows and is never reset between iterations, so the clock never runs backwards. forwardMs is declared ahead of the context whose clock refers to it, so that it outlives that clock.

With 20000 entries, the present code gives WalkWithProgress a delay of 0 and a window from the first entry on, and it has no way to ask for anything else. In the new halfway walk, halfway is 10000. The call for entry 10000 raises forwardMs from 0 to 600000, so the delay is over at the walk's next look at the clock, with 10000 entries still to go. In the second iteration the offset goes from 600000 to 1200000, which again is one full delay after that walk's start. In the walk whose delay is not reached, halfway is 0; walked is at least 1 when it is compared, so the offset stays at 0.

The parameter of Walk becomes an enum with four cases, since a title alone can no longer tell them apart. The title is derived from it: empty for None, "Löschen" otherwise. I also name the fields of WalkOptions, because reaching progressDelayMs by position would mean a seventh value after six bare booleans. The named fields set applyToFiles, applyToDirs and unmarkDone to true as before, and the others keep their false defaults.

The operation now increments a counter and makes one comparison in every benchmark, including the two old ones. That keeps the four walks alike, and next to unmarking a line and updating the status field it should be negligible. The comment at the top says that the operation does nothing, so it has to be corrected along with the description of the walks. The old benchmarks keep their names, and the new ones use the same argument, unit, real time and three iterations, so all four can be read side by side.

One thing still has to be checked: that BatchWalk takes its start time from the context's clock on each call and looks at it again while it runs. The comment on monotonicMilliseconds suggests so. A first run should show the unreached delay close to WalkWithoutProgress and the halfway walk clearly between the two extremes. If the halfway figure sat at either end, the clock would be the first place to look.

@@ -1,12 +1,15 @@
 // A walk over n marked entries on the real Qt backend: the walk that shows the progress window
 // (texts, bars, the list line unmarked, the status field, a pump at every entry) beside the
-// same walk without it, which handles no events and paints nothing until it ends. The entry
-// operation does nothing, so what is measured is the screen's share of a delete or an
-// attribute change.
+// same walk without it, which handles no events and paints nothing until it ends. Two more
+// walks have a window that waits for a delay: in one the delay passes when half of the entries
+// are done, in the other the walk ends first and no window opens. The entry operation only
+// counts its calls, so what is measured is the screen's share of a delete or an attribute
+// change.
 //   QT_QPA_PLATFORM=offscreen qt_walk_bench     (the default platform is offscreen; under
 //   Xvfb run it with QT_QPA_PLATFORM=xcb)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,17 +28,43 @@
 
 using fenrik::Handle;
 
-void Walk(benchmark::State& state, const char* title) {
+// When the progress window of a walk opens.
+enum class Progress {
+  None,        // the walk has no window
+  AtOnce,      // before the first entry
+  Halfway,     // after a delay that passes when half of the entries are done
+  NotReached,  // after a delay that has not passed when the walk ends
+};
+
+// The delay of a window that does not open at once: far longer than a walk here takes, so that
+// it passes only when the walk's clock is put forward, at the same entry on every machine.
+constexpr int kDelayMs = 10 * 60 * 1000;
+
+void Walk(benchmark::State& state, Progress progress) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const char* const title = progress == Progress::None ? "" : "Löschen";
+  const bool delayed = progress == Progress::Halfway || progress == Progress::NotReached;
+  // The entry at which the clock is put forward; 0: at none.
+  const std::size_t halfway = progress == Progress::Halfway ? count / 2 : 0;
+  std::int64_t forwardMs = 0;  // how far the clock is ahead; only grows
   fenrik::QtWindowSystem windows;
   NoEvents events;
   const Handle main = windows.createMainWindow("Fenrik", {40, 40, 820, 620}, events);
   fenrik::HostFileSystem files(fenrik::bench::Drive('C', "/"), "", "/");
   fenrik::PanesContext context(windows, files);
   context.mainWindow = main;
+  if (delayed) {
+    context.monotonicMilliseconds = [&forwardMs]() -> std::int64_t {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return forwardMs + std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+  }
   fenrik::PaneState& pane = context.panes[0];
   fenrik::bench::AttachScreenControls(windows, main, pane, 4, "C:\\");
-  const fenrik::WalkOptions options{true, true, false, true, false, false};
+  const fenrik::WalkOptions options{.applyToFiles = true,
+                                    .applyToDirs = true,
+                                    .unmarkDone = true,
+                                    .progressDelayMs = delayed ? kDelayMs : 0};
   fenrik::bench::SetEntries(pane, count, [](std::size_t i) {
     return "F" + std::to_string(i) + ".DAT";
   });
@@ -45,8 +74,13 @@
     fenrik::SetAllMarks(context, 0, true);
     windows.pump();
     state.ResumeTiming();
+    std::size_t walked = 0;
     fenrik::BatchWalk(
-        context, 0, [](const std::string&) -> std::uint8_t { return fenrik::WalkContinue; },
+        context, 0,
+        [&](const std::string&) -> std::uint8_t {
+          if (++walked == halfway) forwardMs += kDelayMs;
+          return fenrik::WalkContinue;
+        },
         options, title);
     windows.pump();  // what the walk left to paint belongs to it
   }
@@ -55,12 +89,24 @@
   windows.pump();
 }
 
-void WalkWithProgress(benchmark::State& state) { Walk(state, "Löschen"); }
-void WalkWithoutProgress(benchmark::State& state) { Walk(state, ""); }
+void WalkWithProgress(benchmark::State& state) { Walk(state, Progress::AtOnce); }
+void WalkWithProgressFromHalfway(benchmark::State& state) { Walk(state, Progress::Halfway); }
+void WalkWithProgressNotReached(benchmark::State& state) { Walk(state, Progress::NotReached); }
+void WalkWithoutProgress(benchmark::State& state) { Walk(state, Progress::None); }
 
 }  // namespace
 
 BENCHMARK(WalkWithProgress)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(WalkWithProgressFromHalfway)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(WalkWithProgressNotReached)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
